The statements that close a day all take the same single value, the day, yet they bind it under three different names: CLOS_DATE, STOCK_DATE and DAY. Each repeats the same bind-and-run lines, and both work tables are emptied and filled by hand. The actual steps of PR_O_DAY_END are hard to pick out, and a mismatched parameter name is easy to introduce. Please remove this repetition so that the day has one parameter name and the closing reads as its steps. What is written to the database, the order of the statements and the answers must stay as they are.

Closing a day is mostly a sequence of SQL statements about one day. In lockDay there are two on OZ060MS, an insert and an update that touches the row. writePriceList copies the day's costs from OZ050MS into OZ_WORK_COSTS, deletes the day's rows, writes the new list and fills OZ_WORK_ITEMS. closeDay then sets CLOS_CHK to 'Y'. Apart from the price list itself, which goes through closing::bindDayCosts, every one of these statements has exactly one parameter, and its value is the text of the day.

The parameter nevertheless has three names. The three OZ060MS statements call it CLOS_DATE, the copy and the delete on OZ050MS call it STOCK_DATE, and the kChangedItems statement binds it as DAY. The first two names are also column names, so a condition reads CLOS_DATE = :CLOS_DATE, and each Query repeats the name in a bind call a line or two below the SQL. Nothing is wrong in the results today. The cost is that the name has to agree in two spots per statement, and that the bind and exec lines take up as much room as the SQL they serve.

I settle on DAY as the one name. It says what the value is rather than which column it is compared with, and both kPriceList and the kChangedItems call already use it, so those two need no change to their SQL. With one name, a small function can take the connection, a statement and the day text, bind DAY and run it. I call it execForDay. The SQL arrives as a const char pointer and goes through QString::fromLatin1, which is how kPriceList and kChangedItems are already turned into a QString. The statements that move over are plain ASCII, so the conversion gives the same characters as QStringLiteral does.

Query.h also declares db::exec, which takes a list of parameters, and I could call that at each place instead. It would shorten the chains, but every call would still spell out the parameter name next to the SQL, which is the repetition I want to remove. It also returns a row count that nothing here needs. Keeping the Query, bind, exec chain inside one function leaves the statements running exactly as they do now.

The second repetition is the pair of work tables. OZ_WORK_COSTS and OZ_WORK_ITEMS are each cleared and then filled by one statement that depends on the day. StockRows.h states the rule that every use empties a table before it fills it, so it makes sense for the two steps to be one call. refillForDay clears the named table and then uses execForDay. The statement that copies the old costs becomes a named constant, kReplacedCosts, beside the other statements of the price list, so that both refills have the same shape.

The order inside writePriceList matters and must not shift. The old costs have to be copied before the delete, because after it there is nothing left to copy, and the changed items have to be worked out after the new list is written. I keep exactly that sequence: refill OZ_WORK_COSTS, delete, insert the list, refill OZ_WORK_ITEMS. The price list insert stays outside the new function, because its SQL is assembled with closing::dayCostsSql() and bindDayCosts receives a QDate, from which it probably binds more than the day text.

In closeDay the day text is worked out twice, once for lockDay and once for marking the day closed. I hold it in a local variable and pass it to both. writePriceList keeps its QDate parameter, since bindDayCosts needs the date, and goes on deriving its own text from it.

Take 29 February 2024 as an example. Today lockDay binds "2024-02-29" to CLOS_DATE twice, writePriceList binds it to STOCK_DATE twice and to DAY once, and closeDay binds it to CLOS_DATE again. Afterwards all six of those statements bind "2024-02-29" to DAY. The database compares the same columns with the same text, so the same OZ060MS row ends with CLOS_CHK 'Y' and the same OZ050MS rows are replaced.

Closing that day a second time is the case where a slip would show. If the list held an item at cost 1200, the present code puts 1200 into OZ_WORK_COSTS before the delete, and so does refillForDay with kReplacedCosts. On a first closing the copy finds no rows and the table is simply left empty, again as now. The insert into OZ060MS still does nothing on a conflict, so a day that already has its row is not inserted twice.

The Connection keeps prepared statements by their text, so the renamed placeholders only mean that these statements are kept under slightly different texts. Since behaviour is meant to stay put, the useful tests close a day, change a posting dated in it and close it again. They should pin that OZ050MS holds only the new list for that day, that CLOS_CHK is 'Y', and that carried amounts in the following month follow a changed cost. Such tests must hold equally before and after this work.

@@ -19,16 +19,26 @@
 
 const char *const kProcedure = "PR_O_DAY_END";
 
+// Runs a statement whose only parameter is the day, named :DAY.
+void execForDay(Connection &conn, const char *sql, const QString &day)
+{
+    Query(conn, QString::fromLatin1(sql)).bind(QStringLiteral("DAY"), day).exec();
+}
+
+// Empties a work table and fills it again by such a statement.
+void refillForDay(Connection &conn, const char *table, const char *sql, const QString &day)
+{
+    stock::rows::clear(conn, table);
+    execForDay(conn, sql, day);
+}
+
 void lockDay(Connection &conn, const QString &day)
 {
-    Query(conn, QStringLiteral(
-        "INSERT INTO OZ060MS (CLOS_DATE, CLOS_CHK, U_DATE) VALUES (:CLOS_DATE, 'N', SYSDATE()) "
-        "ON CONFLICT (CLOS_DATE) DO NOTHING"))
-        .bind(QStringLiteral("CLOS_DATE"), day)
-        .exec();
-    Query(conn, QStringLiteral("UPDATE OZ060MS SET CLOS_DATE = CLOS_DATE WHERE CLOS_DATE = :CLOS_DATE"))
-        .bind(QStringLiteral("CLOS_DATE"), day)
-        .exec();
+    execForDay(conn,
+               "INSERT INTO OZ060MS (CLOS_DATE, CLOS_CHK, U_DATE) VALUES (:DAY, 'N', SYSDATE()) "
+               "ON CONFLICT (CLOS_DATE) DO NOTHING",
+               day);
+    execForDay(conn, "UPDATE OZ060MS SET CLOS_DATE = CLOS_DATE WHERE CLOS_DATE = :DAY", day);
 }
 
 // The price list is worked out and written on the server; the amount is
@@ -37,6 +47,11 @@
     "INSERT INTO OZ050MS (STOCK_DATE, ITEM_CODE, STOCK_QTY, STOCK_COST, STOCK_AMT, U_DATE) "
     "SELECT :DAY, C.ITEM_CODE, C.STOCK_QTY, C.STOCK_COST, DEC_MUL(C.STOCK_QTY, C.STOCK_COST, 5), SYSDATE() "
     "FROM (%1) C";
+
+// The costs of the list the day holds so far, kept before it is replaced.
+const char *const kReplacedCosts =
+    "INSERT INTO OZ_WORK_COSTS (ITEM_CODE, COST) "
+    "SELECT ITEM_CODE, STOCK_COST FROM OZ050MS WHERE STOCK_DATE = :DAY";
 
 // Items whose cost the day's list changed: against the list it replaces,
 // or, for an item that list did not hold, against the item's latest cost
@@ -59,18 +74,11 @@
 void writePriceList(Connection &conn, const QDate &day)
 {
     const QString dayText = closing::dayText(day);
-    stock::rows::clear(conn, "OZ_WORK_COSTS");
-    Query(conn, QStringLiteral("INSERT INTO OZ_WORK_COSTS (ITEM_CODE, COST) "
-                               "SELECT ITEM_CODE, STOCK_COST FROM OZ050MS WHERE STOCK_DATE = :STOCK_DATE"))
-        .bind(QStringLiteral("STOCK_DATE"), dayText)
-        .exec();
-    Query(conn, QStringLiteral("DELETE FROM OZ050MS WHERE STOCK_DATE = :STOCK_DATE"))
-        .bind(QStringLiteral("STOCK_DATE"), dayText)
-        .exec();
+    refillForDay(conn, "OZ_WORK_COSTS", kReplacedCosts, dayText);
+    execForDay(conn, "DELETE FROM OZ050MS WHERE STOCK_DATE = :DAY", dayText);
     Query list(conn, QString::fromLatin1(kPriceList).arg(closing::dayCostsSql()));
     closing::bindDayCosts(list, day).exec();
-    stock::rows::clear(conn, "OZ_WORK_ITEMS");
-    Query(conn, QString::fromLatin1(kChangedItems)).bind(QStringLiteral("DAY"), dayText).exec();
+    refillForDay(conn, "OZ_WORK_ITEMS", kChangedItems, dayText);
 }
 
 QString closeDay(Connection &conn, const QString &input)
@@ -79,11 +87,10 @@
     if (!day.isValid())
         return closing::refusal(kProcedure, QStringLiteral("마감일자 오류 (%1)").arg(input.trimmed()));
     stock::rows::lockExclusive(conn);
-    lockDay(conn, closing::dayText(day));
+    const QString dayText = closing::dayText(day);
+    lockDay(conn, dayText);
     writePriceList(conn, day);
-    Query(conn, QStringLiteral("UPDATE OZ060MS SET CLOS_CHK = 'Y', U_DATE = SYSDATE() WHERE CLOS_DATE = :CLOS_DATE"))
-        .bind(QStringLiteral("CLOS_DATE"), closing::dayText(day))
-        .exec();
+    execForDay(conn, "UPDATE OZ060MS SET CLOS_CHK = 'Y', U_DATE = SYSDATE() WHERE CLOS_DATE = :DAY", dayText);
     // The day's costs value the stock the later months carry in: the
     // carried amounts of the items whose cost changed are worked out again.
     QString carriedFrom = closing::monthKey(day);
